In media_guard.cc, the three probe callbacks open and close their ThreadSanitizer section by hand. Each must therefore copy its result into a local variable before tsanRelease and return afterwards. A return placed between the two calls would skip the release without any compiler complaint, and a sanitizer build could then report races that do not exist. The section should end by itself on every path out of these callbacks, so that they can return their verdicts directly. Which buffers and caps pass or are dropped, and the texts of the errors, must stay as they are.

The callbacks onDecoderInput, onDecoderOutput and onArrival share one shape. They call tsanAcquire(data), cast data to its real type, do their work, copy whatever the return statement needs into a local variable, call tsanRelease(data), and only then return. The variables refused, accepted and within exist mainly because the release has to stand between the decision and the return. In onArrival the limit is copied into most for the same reason.

The weakness is that the pairing rests on discipline alone. The annotations do nothing in an ordinary build, so a return that slips in before tsanRelease compiles, runs and behaves correctly there. Only a ThreadSanitizer build loses the happens-before edge, and it may then report a race on the guard that GStreamer's own locks in fact prevent. Such a false report is tedious to trace back to a missing annotation.

C++ already has the right tool for this, an object whose destructor closes what its constructor opened. I add a small class, TsanScope, next to the callbacks. Its constructor calls tsanAcquire and its destructor calls tsanRelease on the same pointer. It cannot be copied, because a copy would release a second time. It keeps the pointer as a plain gpointer, so it serves both DecoderGuard and SharedOutput without being a template, and the static_cast lines stay where they are. I considered letting it return the typed object as well, but then the guard accesses in onDecoderInput would have to change for no real gain.

The order of evaluation is what makes the direct returns safe. The operand of a return statement is fully evaluated before local objects are destroyed. In onDecoderInput, guard.refused is therefore read and turned into GST_PAD_PROBE_DROP or GST_PAD_PROBE_OK before the destructor calls tsanRelease. The same holds for the acceptsCaps call in onDecoderOutput, which moves into the return statement. The early return for events other than caps stays above the scope object, so those events still pass without touching the guard.

onArrival needs more thought, because today it calls tsanRelease before refuse. With a scope that lasts for the whole function, the error is posted inside the annotated section instead. I could keep the old order with an inner block, but within and most would then have to be declared outside it and assigned inside, which is clumsier than the present code. The later release is acceptable: the annotation is not a lock, so it blocks nobody, and in an ordinary build there is no difference at all. In onDecoderOutput a refusal by acceptsCaps already falls between the two calls, so the arrival probe merely comes into line with it. I replace the comment about reading the limit inside the section, since it would no longer be true.

An example shows that the verdict stays the same. Take the default maxQueuedBytes of 12582912, with 12582000 bytes already counted and nothing decodable so far. A buffer of 1316 bytes brings the count to 12583316, so add returns false. Today within is false, most is 12582912, and the callback posts "12582912 bytes have arrived and none of them can be decoded (limits.maxQueuedBytes)" and returns GST_PAD_PROBE_DROP. With the scope, the condition is false, the same number goes straight from limits() into the same text, and the result is again GST_PAD_PROBE_DROP. With a buffer of 100 bytes the count is 12582100, add returns true, and both forms return GST_PAD_PROBE_OK.

Nothing outside this file has to follow. The pipeline code calls guardDecoder and guardArrival, whose signatures and effects do not change. Where data is handed over to a probe or destroyed, only one of the two annotations is probably needed, so TsanScope would be wrong there, and I leave those places alone.

A test cannot observe the annotations in an ordinary build. What is worth pinning down is the verdict: a buffer that brings the count exactly to the limit passes, one that takes it a byte further is dropped with the error text above, and caps refused on a decoder's output are dropped. Running the same cases in a ThreadSanitizer build would cover the annotations themselves.

@@ -113,8 +113,21 @@
   return !size || accepts(pad, *size);
 }
 
+// The annotated section of a probe callback: acquires the probe's data, and releases them at the
+// end of its scope, whichever way the callback returns. A returned value is computed before that.
+class TsanScope {
+ public:
+  explicit TsanScope(gpointer data) : data_(data) { tsanAcquire(data_); }
+  ~TsanScope() { tsanRelease(data_); }
+  TsanScope(const TsanScope&) = delete;
+  TsanScope& operator=(const TsanScope&) = delete;
+
+ private:
+  const gpointer data_;
+};
+
 GstPadProbeReturn onDecoderInput(GstPad* pad, GstPadProbeInfo* info, gpointer data) {
-  tsanAcquire(data);
+  const TsanScope scope(data);
   auto& guard = *static_cast<DecoderGuard*>(data);
   if (GST_PAD_PROBE_INFO_TYPE(info) & GST_PAD_PROBE_TYPE_BUFFER) {
     // This is reported before the size check, so even a buffer that is about to be refused counts
@@ -129,11 +142,7 @@
     gst_event_parse_caps(event, &caps);
     guard.refused = guard.refused || !guard.acceptsCaps(pad, caps);
   }
-  // The flag is copied before the release, so nothing reads the guard outside the annotated
-  // section.
-  const bool refused = guard.refused;
-  tsanRelease(data);
-  return refused ? GST_PAD_PROBE_DROP : GST_PAD_PROBE_OK;
+  return guard.refused ? GST_PAD_PROBE_DROP : GST_PAD_PROBE_OK;
 }
 
 // Codecs whose size cannot be parsed above have allocated one frame by now; a second is prevented.
@@ -142,13 +151,11 @@
   // Non-caps events pass without touching the guard. Output caps are checked afresh each time,
   // with no sticky flag.
   if (GST_EVENT_TYPE(event) != GST_EVENT_CAPS) return GST_PAD_PROBE_OK;
-  tsanAcquire(data);
+  const TsanScope scope(data);
   auto& guard = *static_cast<DecoderGuard*>(data);
   GstCaps* caps = nullptr;
   gst_event_parse_caps(event, &caps);
-  const bool accepted = guard.acceptsCaps(pad, caps);
-  tsanRelease(data);
-  return accepted ? GST_PAD_PROBE_OK : GST_PAD_PROBE_DROP;
+  return guard.acceptsCaps(pad, caps) ? GST_PAD_PROBE_OK : GST_PAD_PROBE_DROP;
 }
 
 void addDecoderProbe(GstElement* decoder, const char* name, GstPadProbeType kinds,
@@ -168,17 +175,16 @@
 
 // Pulled data are not counted: an element pulls only what it can use.
 GstPadProbeReturn onArrival(GstPad* pad, GstPadProbeInfo* info, gpointer data) {
-  tsanAcquire(data);
+  const TsanScope scope(data);
   DecodedMediaSink& output = **static_cast<SharedOutput*>(data);
   // add returns false once the bytes counted without a decodable buffer exceed the limit.
-  const bool within = output.arrival.add(gst_buffer_get_size(GST_PAD_PROBE_INFO_BUFFER(info)));
-  // The limit is read inside the annotated section; after the release, only the error is posted.
-  const uint64_t most = output.limits().maxQueuedBytes;
-  tsanRelease(data);
-  if (within) return GST_PAD_PROBE_OK;
+  if (output.arrival.add(gst_buffer_get_size(GST_PAD_PROBE_INFO_BUFFER(info)))) {
+    return GST_PAD_PROBE_OK;
+  }
+  // The error is posted inside the annotated section, as it is when a decoder's probe refuses.
   refuse(pad, fmt::format("{} bytes have arrived and none of them can be decoded "
                           "(limits.maxQueuedBytes)",
-                          most));
+                          output.limits().maxQueuedBytes));
   return GST_PAD_PROBE_DROP;
 }
 
